The code that splits a pasted block into cells says the same things more than once. A line split by runs of spaces and a line split by tabs or semicolons each go through their own scanning loop, although both follow the same rule for trimming, keeping and counting pieces. The row limit is also handled in two places, in one of them without its lower bound, while the column limit is settled once at the start. Please simplify this so that each rule is stated once. Rows, cols, cells and widths must come out the same as today for any text and limits.

The line splitter has a lambda, take, which trims a piece, pushes it to row while count is below keep, and moves held to the last piece that is not empty. Two loops feed that lambda. The first runs when separator is a space and jumps over runs with find_first_not_of. The second handles any other separator and steps one character past each match. The second loop also calls take from two places, because the last piece has no separator after it and gets its own branch. So there are three calls to take and two ways to leave the function, all for one job.

The two loops differ in only two points: where the scan starts, and how it moves from the end of one piece to the start of the next. If the line is trimmed first when the separator is a space, both scans can start at 0. What remains is the step, which is a single conditional expression: find_first_not_of(' ', end) for spaces, and end + 1 otherwise. Clamping the result of find to line.size(), as the space loop already does, makes the last piece an ordinary one, and reaching line.size() becomes the one exit. The lambda then has one caller, so its body can stand directly in the loop.

Trimming first also makes the step safe. In a trimmed line, a space that find returns always has a later character that is not a space, so find_first_not_of cannot return npos there. With a tab or semicolon, end + 1 is at most line.size(), and both find and substr accept that position. A trailing separator therefore still yields an empty last piece, just as take(line.substr(at)) does now.

Take the line "  a   b " with a space as separator. Today the scan starts at 2, takes "a", jumps to 6, takes "b", finds nothing after position 7 and returns 2. With the single loop the line becomes "a   b", the first piece ends at 1, the scan jumps to 4, the second piece ends at 5, which is the size, and the result is again 2 with the same two pieces. For a line holding "a" and two tabs, both forms produce "a" and two empty pieces, and both return 1.

One internal detail does change. A blank line split by spaces produces no piece today, whereas the single loop gives it one empty piece when keep is above 0. The returned count is still 0, since held only moves for a piece with text. The cells do not change either, because each kept row is finally resized to min(block.cols, keepCols), which either cuts that empty view or fills a row up with identical empty views. I prefer this to an extra early return whose effect no reader of the block could notice.

In SplitCellBlock, keepCols is clamped to 0 up front, but limits.rows is compared raw inside the loop and clamped only in the final resize. A keepRows beside keepCols gives both places the same bound. For a limit of -1 rows, line < -1 and line < 0 are both false for a line counter that starts at 0, so nothing is stored in either case.

Storing a row is also more roundabout than it needs to be. The code resizes cells and widths to line + 1 and then assigns to back(). Since line starts at 0 and rises by one per pass, each vector already has exactly line elements at that point, so push_back says the same thing directly. I keep copying row instead of moving it, so the scratch vector can still be reused for the next line.

The callers, among them the system file reader and the grid clipboard, pass a text and limits and read the resulting block, so nothing changes for them. Tests should pin leading, trailing and repeated spaces, a blank line between two lines of space-separated cells, trailing tabs and semicolons, and limits of zero or below. For each of these they should compare cells and widths as well as rows and cols, because the sizes alone would miss a piece that lands in the wrong column.

@@ -33,32 +33,21 @@
 {
     int count = 0;
     int held = 0;
-    auto take = [&](std::string_view piece) {
-        piece = Trimmed(piece);
+    // Without the spaces around the line, every run of spaces in it lies between two pieces.
+    if (separator == ' ')
+        line = Trimmed(line);
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t end = std::min(line.find(separator, at), line.size());
+        const std::string_view piece = Trimmed(line.substr(at, end - at));
         if (count < keep)
             row.push_back(piece);
         ++count;
         if (!piece.empty())
             held = count;
-    };
-    if (separator == ' ') {
-        std::size_t at = line.find_first_not_of(' ');
-        while (at != std::string_view::npos) {
-            const std::size_t end = std::min(line.find(' ', at), line.size());
-            take(line.substr(at, end - at));
-            at = line.find_first_not_of(' ', end);
-        }
-        return held;
-    }
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t end = line.find(separator, at);
-        if (end == std::string_view::npos) {
-            take(line.substr(at));
+        if (end == line.size())
             return held;
-        }
-        take(line.substr(at, end - at));
-        at = end + 1;
+        at = separator == ' ' ? line.find_first_not_of(' ', end) : end + 1;
     }
 }
 
@@ -77,6 +66,7 @@
 {
     CellBlock block;
     const char separator = SeparatorOf(text);
+    const int keepRows = std::max(limits.rows, 0);
     const int keepCols = std::max(limits.cols, 0);
     std::vector<std::string_view> row;
     int line = 0;
@@ -88,16 +78,14 @@
             block.rows = line + 1;
             block.cols = std::max(block.cols, held);
         }
-        if (line < limits.rows) {
-            block.cells.resize(static_cast<std::size_t>(line) + 1);
-            block.cells.back() = row;
-            block.widths.resize(static_cast<std::size_t>(line) + 1);
-            block.widths.back() = held;
+        if (line < keepRows) {
+            block.cells.push_back(row);
+            block.widths.push_back(held);
         }
         at = next.next;
     }
     // Rows past the last one that holds a text, and cells past the widest row, do not count.
-    block.cells.resize(static_cast<std::size_t>(std::min(block.rows, std::max(limits.rows, 0))));
+    block.cells.resize(static_cast<std::size_t>(std::min(block.rows, keepRows)));
     block.widths.resize(block.cells.size());
     for (std::vector<std::string_view>& kept : block.cells)
         kept.resize(static_cast<std::size_t>(std::min(block.cols, keepCols)));
